The painter tests leave several documented behaviours unchecked. Icon outline width is verified at size 24 alone, the avatar disc only for wide or square rects that start at the origin, and avatar opacity only in the dark theme. No test compares a hovered, focused or disabled switch with a plain one. Cover images are tried with a wide picture and one rounded corner. A regression in any of these would pass unnoticed. Please extend the tests to cover other icon sizes, tall, offset and transformed avatars, opacity in the three themes, the switch flags, tall pictures, and all four corners.

The checks here mostly take one convenient input per painter, and that input often hides the rule it is meant to prove. When two different formulas give the same number for the chosen input, the test cannot tell them apart. I want inputs where the wrong formula gives a different answer, and I want the switch flags that are false whenever a switch is actually drawn to be turned on.

The icon outline is the clearest example. The present check multiplies `stroke->style.width` by `stroke->transform.a` and expects 1.5 for a 24-pixel icon. The header says that `kIconStrokeWidth` is the width at 24 pixels and below, and that it grows in proportion above. At exactly 24, a painter that keeps the width constant, one that always scales it and the correct one all give 1.5.

I therefore draw each glyph at 12, 16, 36 and 48 as well, and expect 1.5, 1.5, 2.25 and 3.0. A painter that simply scaled the design-box stroke would give 0.75 at size 12 and fail. One that held the line at 1.5 everywhere would fail at 48, where 3.0 is due. Below 24 the product involves fractions such as 16/24, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, so rounding does not matter.

I keep this inside the existing loop over `n`, because the icon number is already at hand there and every glyph deserves the same rule. Each size gets its own `Scene`, so the commands in `s` that the box check renders next stay as they are. I also assert that the scene is not empty, since otherwise a painter that recorded nothing would pass without a single width being compared.

The avatar disc has the same problem. The rect {0, 0, 40, 30} expects a circle at (20, 15) with radius 15. That rules out a radius taken from the width, but not one taken from the height, because half of 30 is 15 either way. With {0, 0, 30, 40} the right radius is still 15, while a height-based radius would be 20 and would fail.

Starting at the origin hides a second mistake, which is computing the centre from width and height and forgetting `x0` and `y0`. For {10, 20, 70, 60} the correct centre is (40, 40) with radius 20, but that faulty formula gives (30, 20). These coordinates are small whole numbers, so comparing `Circle` values exactly is safe, just as the existing check does.

The transform needs a different method. I could compare the transform stored in the `Fill` command, but that would prescribe how the painter hands it on, when only the result matters. Instead I draw a 20-pixel avatar through `Affine::translate(20, 0)` onto a 40 × 20 canvas and look at two pixels. Pixel (2, 10) must be clear, and pixel (22, 10), 2 pixels in from the left edge of the moved rect, must be painted. With the transform ignored, the two results would swap.

The opacity comment says the colour is always fully opaque, while the line beneath it asks only about `dark`. I check the dark, light and high-contrast themes and reword the comment to match. `color_for_initials` tones its colour for the theme, so one theme says little about the others. The check stays on the alpha channel, because nothing I know of the painter fixes the actual shades.

For the switch, the comment beside `Toggle::paint` says outright that the flags after `checked` stay false. The header promises a switch that is lighter while hovered, ringed while focused and faded while disabled, so those three flags need a test of their own. I draw the switch at {10, 10, 56, 36} on a 66 × 46 canvas. That leaves 10 pixels free on every side, because a focus ring might lie outside the bounds, where the 46 × 26 canvas would cut it off.

I compare each flagged picture with the plain one and ask only that they differ. Exact hover colours, ring widths or a fade factor would be guesses about the painter, and they would turn a harmless visual adjustment into a failing test. Focus and disabled are checked for both states of `checked`. Hover is checked on the switch that is off, since I am not certain that the accent track also changes on hover, and that still has to be checked in the painter.

Focus allows one sharper check. A ring belongs at the edge, so the samples at x 23 and x 46 in row 23 must equal those of the plain switch. A painter that marked focus by recolouring the whole control would then fail, even though its picture differs. The shared drawing function also expects `open_layers()` to be 0 after painting, because a layer left open, for instance by a fade, would affect whatever is drawn afterwards into the same scene.

For cover images, the existing samples other than the corner all lie in row 20: red at x 14, blue at x 26, and nothing at x 5. They say nothing about cropping along y. A 2 × 4 picture with red above blue settles that. In the 20 × 20 rectangle it scales by 10 to 20 × 40 and loses 10 pixels at the top and at the bottom. Pixel 14 then maps to picture y 1.4, which is red, and pixel 26 maps to 2.6, which is blue. If the overhang were not centred but aligned at the top, pixel 26 would map to 1.6 and come out red.

The rounded corner is checked only at (10, 10), so a clip that rounded just that corner would pass. The last pixels inside the rectangle are at 29, so I check the four combinations of 10 and 29. With radius 6, the corner centre at (16, 16) is about 7.07 away from (11, 11), the nearest point of pixel (10, 10). That pixel gets no coverage even with antialiasing, and the other three corners follow by symmetry.

The tall picture is painted with radius 0, which lets it show the opposite case: pixel (10, 10) must then have some alpha. I ask for more than 0 and not for 255, because the renderer may interpolate with transparency along the picture's own left edge, and that is allowed. The colour samples sit well away from both the edges and the border between red and blue, so the limit of 200 used by the neighbouring checks works here too. Only test code is affected, and each existing expectation in these places is kept or widened.

@@ -41,6 +41,18 @@
       // a 24-pixel icon.
       EXPECT_DOUBLE_EQ(stroke->style.width * stroke->transform.a, 1.5) << "1.5 pixels at size 24";
     }
+    // Below 24 pixels the outline keeps its width on screen; above, it grows with the glyph.
+    const std::vector<std::pair<double, double>> widths = {{12, 1.5}, {16, 1.5}, {36, 2.25}, {48, 3.0}};
+    for (const auto& [size, width] : widths) {
+      Scene sized;
+      ASSERT_TRUE(draw_icon(sized, n, Affine::identity(), {}, size, kIconStrokeWidth, Color{})) << n;
+      ASSERT_FALSE(sized.commands().empty()) << n << " at size " << size;
+      for (const Command& c : sized.commands()) {
+        const auto* stroke = std::get_if<cmd::StrokeShape>(&c);
+        ASSERT_NE(stroke, nullptr) << n << " at size " << size;
+        EXPECT_DOUBLE_EQ(stroke->style.width * stroke->transform.a, width) << n << " at size " << size;
+      }
+    }
     // The glyph stays inside its box.
     const RgbaImage img = OffscreenRenderer(44, 44).render_resilient(s);
     int inside = 0, outside = 0;
@@ -68,8 +80,10 @@
   EXPECT_EQ(Avatar::color_for_initials("AB", dark), Avatar::color_for_initials("AB", dark));
   EXPECT_NE(Avatar::color_for_initials("AB", dark), Avatar::color_for_initials("XY", dark));
   EXPECT_NE(Avatar::color_for_initials("AB", dark), Avatar::color_for_initials("AB", light));
-  // The colour is always fully opaque.
-  EXPECT_EQ(Avatar::color_for_initials("AB", dark).a, 1.0f);
+  // The colour is fully opaque in each of the three themes.
+  for (const Theme& t : {dark, light, Theme::high_contrast()}) {
+    EXPECT_EQ(Avatar::color_for_initials("AB", t).a, 1.0f);
+  }
 
   Scene s;
   // A 40 × 30 rect gets a disc centred at (20, 15), with radius 15, half the shorter side. The
@@ -77,6 +91,23 @@
   Avatar::draw_at(s, Affine::identity(), {0, 0, 40, 30}, "AB", Color::rgba8(20, 40, 160));
   ASSERT_EQ(s.commands().size(), 2u);
   EXPECT_EQ(std::get<Circle>(std::get<cmd::Fill>(s.commands()[0]).shape), (Circle{{20, 15}, 15}));
+  // The same rule holds for a rect taller than wide and for one away from the origin.
+  const std::vector<std::pair<Rect, Circle>> discs = {
+      {Rect{0, 0, 30, 40}, Circle{{15, 20}, 15}},
+      {Rect{10, 20, 70, 60}, Circle{{40, 40}, 20}},
+  };
+  for (const auto& [rect, disc] : discs) {
+    Scene placed;
+    Avatar::draw_at(placed, Affine::identity(), rect, "AB", Color::rgba8(20, 40, 160));
+    ASSERT_EQ(placed.commands().size(), 2u);
+    EXPECT_EQ(std::get<Circle>(std::get<cmd::Fill>(placed.commands()[0]).shape), disc);
+  }
+  // Moved 20 pixels to the right, the avatar leaves the left half of the canvas clear.
+  Scene moved;
+  Avatar::draw_at(moved, Affine::translate(20, 0), {0, 0, 20, 20}, "AB", Color::rgba8(20, 40, 160));
+  const RgbaImage shifted = OffscreenRenderer(40, 20).render_resilient(moved);
+  EXPECT_EQ(shifted.at(2, 10)[3], 0);
+  EXPECT_GT(shifted.at(22, 10)[3], 0);
   const auto& label = std::get<cmd::Text>(s.commands()[1]);
   EXPECT_EQ(label.layout->text(), "AB");
   // The text colour is picked against the disc: white on the dark blue, black on the pale yellow
@@ -110,7 +141,7 @@
   const Rect bounds{0, 0, 46, 26};
   for (bool checked : {false, true}) {
     Scene s;
-    // checked is the first of the four flags. The rest stay false here.
+    // checked is the first of the four flags. The rest stay false here and have their own test below.
     Toggle::paint(s, theme, bounds, checked, false, false, false);
     const RgbaImage img = OffscreenRenderer(46, 26).render_resilient(s);
     // Row 13 is the vertical middle. The knob is sampled on the right (x 33) when checked and on
@@ -137,6 +168,31 @@
   EXPECT_EQ(node.actions.front(), AccessAction::Click);
 }
 
+// The 46 × 26 switch on a canvas with 10 pixels to spare on every side, so that a ring outside its
+// bounds shows too.
+RgbaImage render_toggle(bool checked, bool hovered, bool focused, bool disabled) {
+  Scene s;
+  Toggle::paint(s, Theme::dark(), {10, 10, 56, 36}, checked, hovered, focused, disabled);
+  EXPECT_EQ(s.open_layers(), 0u) << "every layer pushed is popped";
+  return OffscreenRenderer(66, 46).render_resilient(s);
+}
+
+TEST(Toggle, HoverFocusAndDisabledEachShow) {
+  EXPECT_NE(render_toggle(false, true, false, false).pixels, render_toggle(false, false, false, false).pixels)
+      << "hovered";
+  for (bool checked : {false, true}) {
+    const RgbaImage plain = render_toggle(checked, false, false, false);
+    const RgbaImage focused = render_toggle(checked, false, true, false);
+    const RgbaImage disabled = render_toggle(checked, false, false, true);
+    EXPECT_NE(focused.pixels, plain.pixels) << "focused, checked " << checked;
+    EXPECT_NE(disabled.pixels, plain.pixels) << "disabled, checked " << checked;
+    // Focus draws a ring: the inside of the knob and of the track stays as it was.
+    for (const std::uint32_t x : {23u, 46u}) {
+      EXPECT_EQ(focused.at(x, 23), plain.at(x, 23)) << "x " << x << ", checked " << checked;
+    }
+  }
+}
+
 TEST(ImageCover, FillsTheRectangleCentredAndClipped) {
   // 4 × 2: left half red, right half blue; into a 20 × 20 square the picture is scaled by 10
   // and centred, so only its middle (red | blue) shows.
@@ -158,13 +214,40 @@
   EXPECT_GT(img.at(14, 20)[0], 200);
   EXPECT_GT(img.at(26, 20)[2], 200);
   EXPECT_EQ(img.at(5, 20)[3], 0) << "nothing outside the rectangle";
-  // With the last argument 6, the corner pixel at (10, 10) is left clear.
-  EXPECT_EQ(img.at(10, 10)[3], 0) << "rounded corner";
+  // With the last argument 6, the pixel at each of the four corners is left clear.
+  for (const std::uint32_t x : {10u, 29u}) {
+    for (const std::uint32_t y : {10u, 29u}) {
+      EXPECT_EQ(img.at(x, y)[3], 0) << "rounded corner at " << x << ", " << y;
+    }
+  }
   Scene nothing;
   // A zero-wide rectangle records nothing, and neither does an image with no pixels.
   paint_image_cover(nothing, *image, {0, 0, 0, 10}, 0);
   paint_image_cover(nothing, vesk::Image{}, {0, 0, 10, 10}, 0);
   EXPECT_TRUE(nothing.commands().empty());
+}
+
+TEST(ImageCover, CropsATallPictureAboveAndBelow) {
+  // 2 × 4: top half red, bottom half blue; into a 20 × 20 square the picture is scaled by 10 to
+  // 20 × 40 and centred, so 10 pixels of it are cut off above and 10 below.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 8; ++i) {
+    // The first four of the eight pixels are the two upper rows.
+    const bool red = i < 4;
+    rgba.insert(rgba.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
+  }
+  const auto image = vesk::Image::from_rgba(2, 4, rgba);
+  ASSERT_TRUE(image);
+  Scene s;
+  paint_image_cover(s, *image, {10, 10, 30, 30}, 0);
+  const RgbaImage img = OffscreenRenderer(40, 40).render_resilient(s);
+  // Pixel 14 maps to picture y 1.4, which is red. Pixel 26 maps to 2.6, which is blue.
+  EXPECT_GT(img.at(20, 14)[0], 200);
+  EXPECT_GT(img.at(20, 26)[2], 200);
+  EXPECT_EQ(img.at(20, 5)[3], 0) << "nothing above the rectangle";
+  EXPECT_EQ(img.at(20, 35)[3], 0) << "nothing below the rectangle";
+  // Radius 0 leaves the corners square.
+  EXPECT_GT(img.at(10, 10)[3], 0) << "square corner";
 }
 
 TEST(Theme, NamesAndRoles) {
